Assistive technology can press a tab of a page control, but it learns nothing about the keyboard. A tab captioned "&General" reports no shortcut key, neither as its accelerator text nor for its press action. The tab bar itself offers no way to turn to the previous or next page. Please report a tab's mnemonic key in both places. Let the bar offer previous-page and next-page actions that pass over hidden and disabled tabs and go round at the ends, with Ctrl+Shift+Tab and Ctrl+Tab as their keys. An action that leads to no other page should not be offered.

The interface of a tab answers two kinds of text, QAccessible::Name and QAccessible::Description, and everything else falls to the default branch and comes back empty. That includes QAccessible::Accelerator, the kind a screen reader asks for when it wants to announce a shortcut. The same tab offers pressAction() and carries it out with setCurrentIndex, yet its keyBindingsForAction ignores its argument and returns an empty list.

The information is at hand and is thrown away. The name goes through CaptionAsShown, which removes the "&" that marks a mnemonic, because the mark is not part of what is drawn. That is right for the name, but after it nothing else tells the listener that the caption had a mnemonic. A sighted user sees the underlined letter, and a screen reader user gets no equivalent.

The tab bar has a related gap. PageTabsAccessible derives from QAccessibleWidget, whose own actions go no further than giving the widget the focus. Someone who is on the bar and wants the next page has to walk the children, find the current tab, skip the ones that are hidden or disabled, and press the right one. With the keyboard this is a single Ctrl+Tab, and PageControl already has rules for which pages that key passes by.

Qt has standard names for what is missing: QAccessibleActionInterface defines previousPageAction() and nextPageAction(). I use those rather than action names of my own, because Qt supplies their localized names and descriptions and a client may already know them. QAccessibleWidget already implements the action interface, so the bar only has to override actionNames, doAction and keyBindingsForAction.

For choosing the target page I call NextShownTab, which pagecontrol.h declares for exactly this question: it steps from a given index, passes pages without a shown tab or with a disabled one, and returns -1 when there is none. A loop of my own over isTabVisible and isTabEnabled would do the same today, but it could drift away from what the keys do. I pass true for wrap, since Ctrl+Tab in a Qt tab widget goes round at the ends. PageControl's key handling probably keeps that, and it is worth checking, because the action and the key announced for it should lead to the same page.

One detail of NextShownTab needs care. When the current tab is the only one shown and wrapping is on, a full round could end either at -1 or back at the starting index, and its contract does not say which. The helper pageAtStep therefore treats a result equal to the current index as no page at all. Both outcomes then give -1, and the action is not offered.

The helper also returns -1 before calling NextShownTab in two cases. If currentIndex() is negative, there is no page to step from. If the bar is disabled, the user cannot turn pages with it either, and QAccessibleWidget likewise offers no focus action for a disabled widget. Because actionNames and doAction both ask pageAtStep, a client that kept an old list of actions and invokes one later simply gets no effect.

Take a bar with three tabs, "&General" at index 0, "Details" at index 1 but hidden, and "R&&D" at index 2, with index 0 current. At present the bar offers only what QAccessibleWidget gives it, which is the focus action for a bar that can take the focus. With the change the list is that same action, then the previous-page action, then the next-page action. The next-page action turns to index 2, because index 1 is passed by. From index 0 the previous-page action also turns to index 2, because it goes round past the start.

For the tab at index 0, both the accelerator text and the key bindings of the press action are empty today. With the change the text is "Alt+G" and the binding list holds that one string, on platforms where Qt uses mnemonics. For "R&&D" the doubled ampersand stands for a literal one, so QKeySequence::mnemonic gives an empty sequence. The text then stays empty, and KeysAsShown turns the empty sequence into an empty list rather than a list holding an empty string.

I take the key from QKeySequence::mnemonic instead of searching the caption for "&" by hand. QTabBar derives its own shortcut from the caption in the same way, so the announced key and the working key agree. It also covers macOS, where Qt has mnemonics switched off by default: the sequence is empty there, and no key is announced that would do nothing. A tab whose index has gone past the end must not have its caption read for a key, so the helper checks isValid() first.

I do not suppress the mnemonic of a disabled or hidden tab. The key belongs to the caption, and the tab's state is the place where a client learns that the tab is disabled or invisible. Mixing the two would make the accelerator text change when a tab is merely disabled, which would say less rather than more.

Existing results stay as they are where they are not the subject of the change. Name and Description keep their branches. In the bar, any action that is not one of the two page steps goes on to QAccessibleWidget::doAction, and its keys come from QAccessibleWidget::keyBindingsForAction. The inherited names also come first in actionNames, so a client that takes the first entry of a focusable bar still gets the focus action. StepOfAction keeps the mapping from action name to direction in one place, so that the three overrides cannot disagree about which name means back.

The key strings are written with QKeySequence::NativeText, because they are meant to be read out to the user and should match how menus on the platform write them. A test should therefore compare them with a QKeySequence formatted in the same way, not with a fixed string, or it would fail on macOS.

Tests should pin down a few things. The accelerator and the press binding of a tab with a single "&" should equal the mnemonic of its caption, and should be empty for a caption without one and for one with "&&". On the bar, both steps should skip a hidden tab and a disabled tab and go round at each end. Neither step should be offered when only the current tab is shown, when the bar has no tabs, or when it is disabled. Invoking the focus action on the bar should still give it the focus.

@@ -5,6 +5,11 @@
  * makes each tab interface on first request, registers it with QAccessible and deletes those
  * registrations when the bar's interface is destroyed. A tab's state starts from the bar's and
  * adds focus, hidden and disabled flags from the tab itself.
+ *
+ * Pages are turned in two ways: a tab is pressed, or the bar steps to the previous or next page.
+ * The steps follow the page control's own rule for its keys, so they pass hidden and disabled
+ * tabs by. Each of these actions reports the keys that do the same: a tab the mnemonic of its
+ * caption, the bar Ctrl+Shift+Tab and Ctrl+Tab.
  */
 #include "pagetabsaccessible.h"
 
@@ -14,11 +19,27 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
 
 namespace {
+
+// The direction in which an action of the tab bar turns the pages: -1 for the previous page, 1 for
+// the next one, 0 for an action that turns no page.
+int StepOfAction(const QString& action) {
+    if (action == QAccessibleActionInterface::previousPageAction()) return -1;
+    if (action == QAccessibleActionInterface::nextPageAction()) return 1;
+    return 0;
+}
+
+// The key bindings of an action that `keys` carries out, written as the platform writes them; an
+// empty sequence gives an empty list, not a list of one empty text.
+QStringList KeysAsShown(const QKeySequence& keys) {
+    if (keys.isEmpty()) return {};
+    return {keys.toString(QKeySequence::NativeText)};
+}
 
 // One tab of a page control's tab bar.
 class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -44,6 +65,7 @@
         switch (kind) {
             case QAccessible::Name: return CaptionAsShown(tabs_->tabText(index_));
             case QAccessible::Description: return tabs_->tabToolTip(index_);
+            case QAccessible::Accelerator: return mnemonic().toString(QKeySequence::NativeText);
             default: return {};
         }
     }
@@ -78,11 +100,21 @@
     void doAction(const QString& name) override {
         if (isValid() && name == pressAction()) tabs_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return {};
+        return KeysAsShown(mnemonic());
+    }
 
     int index() const { return index_; }
 
 private:
+    // The key the caption gives the tab: Alt+G for "&General", none for "General" or "R&&D". Empty
+    // wherever Qt uses no mnemonics, as on macOS.
+    QKeySequence mnemonic() const {
+        if (!isValid()) return {};
+        return QKeySequence::mnemonic(tabs_->tabText(index_));
+    }
+
     QPointer<QTabBar> tabs_;
     int index_;
 };
@@ -126,8 +158,43 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // The actions of any widget come first, then the steps that lead to another page just now.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& action : {previousPageAction(), nextPageAction()}) {
+            if (pageAtStep(StepOfAction(action)) >= 0) names << action;
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int step = StepOfAction(name);
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The tabs may have changed since the action was offered, so the page is looked up anew.
+        const int page = pageAtStep(step);
+        if (page >= 0) tabs()->setCurrentIndex(page);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        switch (StepOfAction(name)) {
+            case -1: return KeysAsShown(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+            case 1: return KeysAsShown(QKeySequence(Qt::CTRL | Qt::Key_Tab));
+            default: return QAccessibleWidget::keyBindingsForAction(name);
+        }
+    }
+
 private:
     QTabBar* tabs() const { return static_cast<QTabBar*>(widget()); }
+    // The page that a step of -1 or 1 from the current one turns to, going round past either end;
+    // -1 when the bar is disabled, has no current tab or has no other page to turn to.
+    int pageAtStep(int step) const {
+        const int current = tabs()->currentIndex();
+        if (current < 0 || !tabs()->isEnabled()) return -1;
+        const int page = NextShownTab(*tabs(), current, step, true);
+        // Going round may end where it began, which turns no page.
+        return page == current ? -1 : page;
+    }
     QList<QToolButton*> scrollButtons() const {
         // Only direct tool-button children are taken, in the order Qt returns them.
         return tabs()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
